The failing stream in the settings stream tests fails on its very first Read and hands out no data. The tests therefore cannot show what happens when a medium breaks while a saved header or payload is being read. Let the stream deliver a chosen run of bytes before its Reads fail. Then check that a read failure inside the version header, or at or inside the payload, comes back with its own code, and that the version or the settings keep their previous values. A half-read file must not look like a badly formatted one or alter live settings.

CFailingStream is a fixed-answer test double. Its Read ignores the buffer and the requested size, reports 0 bytes through pcb, counts the call and returns m_hr. Any function that reads from it therefore meets the failure on its first call, before it has received a single byte. That pins down the simplest failure, but a real one is more likely to come after some data has already arrived.

The cases that stay unreachable are the ones where a mistake would do harm. ReadVersionHeader is specified as a strict form of ReadInt, which reads one character at a time, so its later Reads need a failure check as much as the first one does. ReadPayload promises one Read of 8 bytes, with the failure returned and nothing changed if that Read fails. A Read may fail and still report a partial count, and at present no Read of this stream does that.

I want to give the existing class an optional run of bytes rather than write a second stream class. IStream has many methods, and a second class would repeat all the E_NOTIMPL stubs for the sake of one different Read. Wrapping a stream from CreateStreamOnHGlobal would not help by itself either, because such a stream simply runs out of data. It does not fail with a code of its own, and the difference between those two outcomes is exactly what I want to test. With an empty default, CFailingStream(STG_E_READFAULT) still hands out nothing and fails at once, so the call count of a test that uses it that way does not move.

The new Read copies as many bytes as were asked for or as remain, whichever is smaller, and reports that number. It returns S_OK only if the request was met in full, and m_hr otherwise. Today a 2-byte Read always gives a count of 0 and STG_E_READFAULT. If the stream holds the first 22 bytes of a header, eleven such Reads succeed, and the twelfth gives a count of 0 and STG_E_READFAULT. With 23 bytes, the twelfth Read gives a count of 1 together with the failure. Write keeps failing every time, because the bytes concern reading only, and the class comment has to say so.

For the header I choose cuts at 1, 2, 22 and 23 bytes of "00000000007 ". These are half a character, one whole character, all eleven digits without the terminator, and the terminator cut in half. The last one is the most interesting. The low byte of the space, 0x20, has arrived, so a reader that looked at a zeroed buffer before checking the result would accept the header and report version 7. The expected result is STG_E_READFAULT each time, with dwVersion still 0xDEADBEEF.

For the payload, the stream first has to serve the complete 24-byte header, so that the failure falls where it would in a saved file. The test asserts that ReadVersionHeader succeeds, which also shows that the stream really delivers its bytes. The payload is then cut at 0, 5 and 7 bytes. At 5 bytes, 2C 01 00 00 05 has been copied, so a complete multiplier of 300 sits in the reader's buffer beside a failed result. The settings must still hold the preset values, and the code must be STG_E_READFAULT, not VFW_E_INVALID_FILE_FORMAT, which is reserved for a payload that is merely short.

I also compare m_nCalls before and after ReadPayload and expect exactly one more call. That follows from its promise of a single Read, and it would catch a loop that tries to fetch the rest after a failure. I do not pin the number of calls for the header, because the returned code and the untouched version are what a caller depends on there.

The copy uses std::memcpy, so the file needs <cstring>. I skip the copy when there is nothing to serve, because an empty vector's data() may be null and memcpy should not be given a null pointer even for zero bytes. The class stays on the test's stack with its fixed reference counts, and the vector member is destroyed along with it, so ownership needs no further care.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <vfwmsgs.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -257,10 +258,12 @@
     }
 }
 
-// A stream whose every Read and Write fails with a code of its own.
+// A stream that fails with a code of its own: every Write does, and every Read that wants more
+// than is left of the given bytes. Such a Read still hands out what is left. Without bytes the
+// first Read fails.
 class CFailingStream final : public IStream {
 public:
-    explicit CFailingStream(HRESULT hr) : m_hr(hr) {}
+    explicit CFailingStream(HRESULT hr, const Bytes& bytes = {}) : m_hr(hr), m_bytes(bytes) {}
     STDMETHODIMP QueryInterface(REFIID, void** ppv) override
     {
         *ppv = nullptr;
@@ -270,11 +273,15 @@
     // delete it.
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
-    STDMETHODIMP Read(void*, ULONG, ULONG* pcb) override
-    {
-        if (pcb) *pcb = 0;
+    STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcb) override
+    {
+        const ULONG cbLeft = ULONG(m_bytes.size() - m_cbRead);
+        const ULONG cbServed = cb < cbLeft ? cb : cbLeft;
+        if (cbServed != 0) std::memcpy(pv, m_bytes.data() + m_cbRead, cbServed);
+        m_cbRead += cbServed;
+        if (pcb) *pcb = cbServed;
         ++m_nCalls;
-        return m_hr;
+        return cbServed == cb ? S_OK : m_hr;
     }
     STDMETHODIMP Write(const void*, ULONG, ULONG* pcb) override
     {
@@ -300,6 +307,8 @@
 
 private:
     HRESULT m_hr;
+    const Bytes m_bytes;
+    size_t m_cbRead = 0;
 };
 
 TEST_F(SettingsStream, StreamFailuresAreReturnedAndChangeNothing)
@@ -319,4 +328,33 @@
     ExpectPresetUnchanged();
 }
 
+TEST(VersionHeaderEnd, ReadFailureInsideTheHeaderIsReturned)
+{
+    const Bytes header = Utf16("00000000007 ");
+    // Half a character, one character, all digits without the terminator, half the terminator.
+    for (size_t cb : {1u, 2u, 22u, 23u}) {
+        CFailingStream stream(STG_E_READFAULT, Bytes(header.data(), header.data() + cb));
+        DWORD dwVersion = 0xDEADBEEF;
+        EXPECT_EQ(ReadVersionHeader(&stream, &dwVersion), STG_E_READFAULT) << cb;
+        EXPECT_EQ(dwVersion, 0xDEADBEEFu) << cb;
+    }
+}
+
+TEST_F(SettingsStream, PayloadReadFailingPartWayChangesNothing)
+{
+    const Bytes saved = Concat(Utf16("00000000000 "), {0x2C, 0x01, 0, 0, 0x05, 0x00, 0x07, 0x00});
+    // At 5 and 7 bytes the failed Read has already delivered a complete multiplier.
+    for (size_t cb : {0u, 5u, 7u}) {
+        CFailingStream stream(STG_E_READFAULT,
+                              Bytes(saved.data(), saved.data() + CPersistStream::kHeaderBytes + cb));
+        DWORD dwVersion = 77;
+        ASSERT_EQ(ReadVersionHeader(&stream, &dwVersion), S_OK);
+        const int nHeaderCalls = stream.m_nCalls;
+        Preset();
+        EXPECT_EQ(ZizUzoStream::ReadPayload(m_settings, &stream), STG_E_READFAULT) << cb;
+        EXPECT_EQ(stream.m_nCalls, nHeaderCalls + 1) << "one Read, no retry";
+        ExpectPresetUnchanged();
+    }
+}
+
 }  // namespace
